The diagram file benchmark times saving and loading a chart through a temporary folder as one figure. When that figure moves, nobody can tell whether writing the text, reading it or the disk is responsible. We want separate timings for producing and for parsing the diagram text of the same busy chart, without disk access and with data rates. The existing save-and-load benchmark must stay comparable.

BM_DiagramFileSaveAndLoad builds a chart with BusyView(24, 500), creates a QTemporaryDir and, as the comment at the top of the file says, times a diagram file being saved and loaded again. That is one number for three kinds of work: formatting the chart as text, parsing the text back, and the file system. The curves alone contribute 24 times 500, so 12000 points, and each point is a line of its own in the format. Formatting and parsing numbers is therefore probably a large share of the time, but the present figure cannot confirm it.

DiagramFile.h already separates these steps. DiagramFileText turns a ChartState into a string, and ParseDiagramFile reads a string into a ChartState, returning false with an error text when it refuses. I can therefore time each direction in memory with functions the program already has. The alternative is to split the existing benchmark into a save half and a load half. Both halves would still include the disk, and results recorded under the existing name would lose their counterpart. I prefer to leave that benchmark alone and put two new ones in front of it, BM_DiagramTextWrite and BM_DiagramTextRead, using the same BusyView(24, 500) so that the three figures describe the same chart.

Both new benchmarks also report a data rate through SetBytesProcessed. A time alone is hard to judge if the format later gains a field, because the text grows along with the work. The write side sums the size of every text it produces. The read side multiplies the size of its one text by the iteration count. If the text were 600000 bytes long and the benchmark ran 10 iterations, either way would give 6000000 bytes. Suppose saving and loading becomes 5 ms slower because of the parser. Today only the combined figure rises by 5 ms. With the new benchmarks, the read figure rises by about the same amount while the write figure stays where it was, which points directly at the parser.

The read side needs a failure path, because timing a parser that refuses its input would give a meaninglessly good number. When ParseDiagramFile returns false, I pass its error text to SkipWithError and break, since a range-based benchmark loop has to be left explicitly after that call. The write side has no such path, because DiagramFileText returns only the string and reports no failure. The text for the read side is made before the loop, so formatting does not count towards parsing. Each iteration parses into a fresh ChartState, so no iteration starts from a chart that is already filled.

The comment at the top lists what the file measures, so it has to mention the in-memory text as well. What remains to check is a run in which both new names appear with a time in milliseconds and a byte rate, and in which the read benchmark is not reported as skipped. BM_DiagramFileSaveAndLoad should still appear under its old name.

@@ -1,7 +1,8 @@
 // The 2D chart: the nearest-point query and the whole read-out step that run on every mouse
 // move, a full offscreen redraw of a busy diagram (also with its curve labels), the redraw
 // after one curve is rewritten,
-// and a diagram file saved and loaded again. The 2D window: one 500-point curve through "Draw curve" (with a
+// the text of a diagram file written and read in memory, and a diagram file saved and loaded
+// again. The 2D window: one 500-point curve through "Draw curve" (with a
 // stand-in generator), and one load of the window with its design dialog.
 #include "diagram2d/Chart2DView.h"
 #include "diagram2d/DiagramFile.h"
@@ -139,6 +140,38 @@
     }
 }
 BENCHMARK(BM_RedrawAfterOne500PointCurve)->Unit(benchmark::kMillisecond);
+
+// The text of a diagram file without the disk, each direction on its own: the share of
+// formatting and of parsing in the save and load below.
+void BM_DiagramTextWrite(benchmark::State& state)
+{
+    auto view = BusyView(24, 500);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = DiagramFileText(view->chart().state());
+        bytes += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_DiagramTextWrite)->Unit(benchmark::kMillisecond);
+
+void BM_DiagramTextRead(benchmark::State& state)
+{
+    auto view = BusyView(24, 500);
+    const std::string text = DiagramFileText(view->chart().state());
+    std::string error;
+    for (auto _ : state) {
+        ChartState loaded;
+        if (!ParseDiagramFile(text, loaded, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_DiagramTextRead)->Unit(benchmark::kMillisecond);
 
 void BM_DiagramFileSaveAndLoad(benchmark::State& state)
 {
